Changing the poll interval while the poll cycle runs does not take hold properly. If an unattended poller with a long interval is set back to a short one, the turn already being waited for keeps the old interval. At the controller's own pace, even a new request waits for it. The archive also stays on its hourly schedule although the line is fast. A shorter interval should apply to the pending turn, without cutting the controller's pauses short, and the archive should return to the gap its line calls for. The unattended hourly archive read may come a few seconds later than now.

slotSetPollInterval stores the new value in pollIntervalMs and does nothing else. The single-shot timer that brings the next turn is already running, and it was started from the old interval. At the controller's own pace that is harmless, because the wait is short. At an unattended pace the timer can have most of a long interval left, and nothing in the slot touches it.

The effect on requests is worse than on polls. turnSoon exists to bring a waiting turn forward when there is something to send, but it returns at once when unattendedPace() is false. unattendedPace() looks at the current pollIntervalMs, so once the interval drops to kNextTurnMs, turnSoon considers itself unnecessary while the long timer is still running. A request queued then sits there until the old wait ends, although slotSetPollInterval is documented as letting a request go out at once.

Suppose the interval is 60000 ms, the last poll went out 10000 ms ago and its exchange ended soon after. The timer then has about 50000 ms left. Under the present lines, setting the interval to 300 leaves those 50000 ms in place, and a request added in that time waits with them. Under the new lines the pause since the last exchange is over and pollWaitMs() returns 0 at the controller's pace, so the timer is restarted with 0 and the turn comes immediately. If the interval goes to 30000 instead, pollWaitMs() gives 20000 and the timer is cut to that.

The archive has the same kind of leftover. noteArchiveRead sets archiveGapMs to kSlowLineArchiveEveryMs, an hour, both when a received read took longer than kSlowArchiveReadMs and when the pace is unattended. After the pace returns to the controller's own, that hour remains, even if the read took half a second. With the present lines a 500 ms read at an unattended pace gives 3600000 ms, where the same read at the normal pace gives 2999 ms.

Resetting the gap to kArchiveEveryMs whenever the pace changes is tempting, but it is wrong for a slow line. The stored hour does not say which of the two reasons produced it, so a reset would trigger a long archive read on a 9600 bit/s line just when someone wants the live state. I would rather keep the two reasons apart in the value itself. The gap the line calls for is computed first, and a fast line at an unattended pace gets the hour on top of it. A gap above kSlowLineArchiveEveryMs can then come only from the pace, and taking the extra off restores the line's own gap exactly.

With that, the 500 ms read at an unattended pace stores 3602999 ms, and returning to the normal pace leaves 2999 ms. A received read of 5000 ms stores exactly 3600000 ms at either pace, and since the comparison is strict, it stays as it is. The price is that the hourly read at an unattended pace comes between 2999 and 6000 ms after the hour, because a received read that is not slow lasts at most 2000 ms and is multiplied by three. For a safety read in case a test end went unseen, that does not matter. A failed read still gets only the bounded gap, so it is tried again within two minutes at either pace.

For the timer I want one rule: a running wait may be shortened but never prolonged. turnSoon already does this, so I move its calculation of the remaining pause and its conditional restart into two small functions in the anonymous namespace and use them from both turnSoon and the slot. turnSoon keeps its own conditions and behaves as before. Free functions are enough here, since they need only the timer and sinceExchange, and the class declaration can stay as it is.

Three situations must not be disturbed by the restart. Outside the cycle there is no poll to hasten. A pending retry has its own pause, so the slot leaves it alone, as turnSoon does. Before the first poll pollClock is invalid, and the running timer may be the pause that starts the cycle; cutting that to zero would break a minimum the firmware expects. Otherwise the new wait is the larger of the controller's remaining pause and pollWaitMs(), so a change made right after an exchange still leaves the full kNextTurnMs.

A longer interval needs no action in the slot. The running timer fires at its old time, and the turn then probably finds through pollWaitMs() that no poll is due and waits for the rest; that still has to be checked in the code that chooses what to send.

A test should start the cycle at a long interval, let one poll through, set the interval to 300 and expect the next poll within a second or so, well before the old interval ends. A second one should queue a request right after the change and expect it just as promptly. A third should read the archive from a quick simulated controller at an unattended pace, return to the normal pace and see the archive read again after a few seconds. The existing checks on unattended polling should hold, because lengthening the interval leaves the timer alone.

@@ -23,6 +23,10 @@
 // end went unseen.
 constexpr qint64 kSlowArchiveReadMs = 2000;
 constexpr qint64 kSlowLineArchiveEveryMs = 60 * 60 * 1000;
+// At an unattended pace a fast line waits about as long. The hour is added to the gap
+// the line itself calls for, so a gap above kSlowLineArchiveEveryMs is always the
+// pace's doing and the line's own gap is found again when the pace changes.
+constexpr qint64 kUnattendedArchiveExtraMs = kSlowLineArchiveEveryMs;
 // A read that takes a while on a fast line, or one that failed, is followed by three
 // times its own length of live polling, but is tried again within a few minutes.
 constexpr qint64 kArchiveGapFactor = 3;
@@ -50,6 +54,27 @@
 // The longest answer the worker ever holds: a peer that streams beyond it gets a
 // failed read instead of exhausting the PC's memory.
 constexpr qint64 kMaxAnswerBytes = Frame::kHeaderSize + qint64(Frame::kMaxAnswerLength) + Frame::kCrcSize;
+
+// The gap the line calls for after an archive read of this length, whatever the pace.
+qint64 lineArchiveGapMs(qint64 durationMs, bool received)
+{
+    if (received && durationMs > kSlowArchiveReadMs)
+        return kSlowLineArchiveEveryMs;
+    return qBound(kArchiveEveryMs, kArchiveGapFactor * durationMs, kLongestArchiveGapMs);
+}
+
+// What is left of the controller's pause after the last exchange; 0 when it is over.
+qint64 pauseLeftMs(const QElapsedTimer &sinceExchange)
+{
+    return sinceExchange.isValid() ? qMax<qint64>(0, kNextTurnMs - sinceExchange.elapsed()) : 0;
+}
+
+// Shortens a running wait to waitMs from now; never prolongs it or starts a new one.
+void bringForward(QTimer *timer, qint64 waitMs)
+{
+    if (timer->isActive() && timer->remainingTime() > waitMs)
+        timer->start(int(waitMs));
+}
 
 bool stopsTheCycle(StatusSendCommand status)
 {
@@ -141,9 +166,18 @@
     turnSoon();
 }
 
+// A shorter interval holds for the turn already waited for, too: what is left of the
+// old interval is cut to what the new one leaves.
 void WorkSerial::slotSetPollInterval(int intervalMs)
 {
     pollIntervalMs = qMax(kNextTurnMs, intervalMs);
+    // Back at the controller's own pace, the archive follows the line's own gap again.
+    if (!unattendedPace() && archiveGapMs > kSlowLineArchiveEveryMs)
+        archiveGapMs -= kUnattendedArchiveExtraMs;
+    // A retry keeps its own pause, and so does the first turn of the cycle.
+    if (!circleTalk || retryPending || !pollClock.isValid())
+        return;
+    bringForward(timer, qMax(pauseLeftMs(sinceExchange), pollWaitMs()));
 }
 
 bool WorkSerial::unattendedPace() const
@@ -163,11 +197,9 @@
 // controller's pause after the last exchange is over, not at the next poll.
 void WorkSerial::turnSoon()
 {
-    if (!unattendedPace() || !circleTalk || retryPending || !timer->isActive())
-        return;
-    const qint64 pause = sinceExchange.isValid() ? qMax<qint64>(0, kNextTurnMs - sinceExchange.elapsed()) : 0;
-    if (timer->remainingTime() > pause)
-        timer->start(int(pause));
+    if (!unattendedPace() || !circleTalk || retryPending)
+        return;
+    bringForward(timer, pauseLeftMs(sinceExchange));
 }
 
 void WorkSerial::slotWork()
@@ -233,11 +265,10 @@
 void WorkSerial::noteArchiveRead(qint64 durationMs, bool received)
 {
     archiveClock.start();
-    if (received && (durationMs > kSlowArchiveReadMs || unattendedPace())) {
-        archiveGapMs = kSlowLineArchiveEveryMs;
-        return;
-    }
-    archiveGapMs = qBound(kArchiveEveryMs, kArchiveGapFactor * durationMs, kLongestArchiveGapMs);
+    archiveGapMs = lineArchiveGapMs(durationMs, received);
+    // A slow line has its hour already; a failed read is tried again soon at any pace.
+    if (received && unattendedPace() && archiveGapMs < kSlowLineArchiveEveryMs)
+        archiveGapMs += kUnattendedArchiveExtraMs;
 }
 
 void WorkSerial::judgeExchange(StatusSendCommand status)
